A clue's picture is found only when the file's extension is written exactly as the set writes it. On a case-sensitive file system, a set that names "flag.png" shows no picture when the file beside it is "flag.PNG", and "photo.jpg" does not find "photo.jpeg". Sets are carried between systems, so the host is told that a file does not exist although it is plainly there. When the exact name is missing, finding and reading a picture should also accept its extension in small letters or capitals, and jpg and jpeg for each other. An exact match must still win.

Both ResolveCluePicture and ReadCluePicture pass the value from the set straight to the general media file functions, ResolveMediaFile and OpenMediaFile, and accept the first answer. On a case-sensitive file system the name has to match to the letter, so a difference in the extension alone ends as PictureProblem::Missing. The text for that is "the file does not exist", which sends the host looking for a file that is already in the folder.

The extension is the part of the name most likely to vary without anyone intending it. Cameras and older programs often write it in capitals, and a JPEG is called "jpg" or "jpeg" depending on the program that saved it. A set prepared on a case-insensitive file system works there with the wrong case and fails only after it is copied elsewhere.

I want the tolerance to stay narrow. Ignoring case in the whole path would mean listing folders and choosing between several candidates, which costs more and can pick the wrong file. Instead I build a short, fixed list of alternative names with OtherSpellings and ask the existing functions about each. For png, gif and svg that is the extension in small letters and in capitals. For a JPEG it is both forms of both names, with the name the set uses tried before the other one. The value itself is left out of the list, because it has already been tried.

The general functions could do this themselves, but clips share them, and the equivalence of jpg and jpeg is a rule about pictures. The message for NotAPicture already names the kinds the game shows, PNG, JPEG, GIF or SVG, so the picture side is where the matching extensions belong. I leave a comment at that message, because a kind added there also needs its extension in OtherSpellings.

Finding and reading have to agree. If only ResolveCluePicture were tolerant, the editor could accept a picture that the game then fails to read, since the game reads through ReadCluePicture. So one template, FindPicture, holds the search and takes the lookup as a callable. ResolveCluePicture gives it a lambda around ResolveMediaFile, and ReadCluePicture gives it one around OpenMediaFile. It returns by value, which also suits OpenedMediaFile: that type can be moved but not copied, and returning a local variable moves it.

The alternatives are tried only after Missing. Any other answer for the exact value, success or failure, is returned at once, so a picture that is found today is still the one that is found. Among the alternatives, the first answer other than Missing ends the search, even if it is a failure. If "flag.PNG" exists but has no read permission, the host should learn that it cannot be read, because "does not exist" would be misleading. If every alternative is missing too, the first result is returned, and the problem and its text are the same as now.

Take the value "Quiz.media/flag.png" with only "flag.PNG" in the folder, on a case-sensitive file system. At present ResolveMediaFile reports Missing and the returned path is empty. With the search, OtherSpellings gives the single name "Quiz.media/flag.PNG", the lookup succeeds, and the path is that of the real file. For "Quiz.media/photo.JPG" the alternatives are "photo.jpg", "photo.jpeg" and "photo.JPEG" in the same folder, in that order, so a file that differs only in case is preferred to one with the other name.

Some values get no alternatives. A value without a dot, or with an extension such as "bmp", yields an empty list. "Quiz.media/flag" does contain a dot, but the text after it is "media/flag", which matches no known extension, so I need no separate check for the slash. The path rules are not loosened either: each alternative goes through the same general function with the same kPictureSizeLimit, and only the letters after the last dot differ. The extra cost is at most four lookups, and only for a picture that would otherwise be missing.

In ReadCluePicture the opened file still goes to ReadWholeFile without a test in that function, and the problem that ReadWholeFile returns still decides the outcome. The comment there says the file gets no test of its own, which would mislead once FindPicture looks at the problem, so I reword it. Whether the editor compares picture values with file names as text somewhere, for instance when it copies pictures on saving, still has to be checked. Such a comparison would not know about the alternatives.

Tests should run on a case-sensitive file system and ask both functions about each case. They should pin down "flag.png" finding "flag.PNG", "photo.jpg" finding "photo.jpeg", and the exact name winning when both files exist. They should also check that an oversized file under an alternative name gives TooLarge, and that "flag.bmp" does not find "flag.BMP".

@@ -3,8 +3,15 @@
  * value can be taken to three depths: CheckPictureValue looks at its text, ResolveCluePicture
  * finds the file, and ReadCluePicture opens it and returns its bytes. None of them needs another
  * to have run first, and each passes its outcome through PictureProblemOf.
+ *
+ * Sets move between systems that take "flag.png" and "flag.PNG" for one name and systems that do
+ * not. When the value's exact name is missing, the last two also try the other usual spellings
+ * of its extension.
  */
 #include "core/questionset/CluePicture.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace pryx {
 
@@ -19,6 +26,54 @@
     // problems belong after it.
     return PictureProblem(int(problem));
 }
+
+namespace {
+
+// The value with its extension in small letters and in capitals, for a JPEG both as "jpg" and as
+// "jpeg"; the value itself is left out. Empty when the extension is not a shown picture's.
+QStringList OtherSpellings(const QString &value)
+{
+    const qsizetype dot = value.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = value.mid(dot + 1).toLower();
+    QStringList names{extension};
+    if (extension == QLatin1String("jpg"))
+        names.append(QStringLiteral("jpeg"));
+    else if (extension == QLatin1String("jpeg"))
+        names.append(QStringLiteral("jpg"));
+    else if (extension != QLatin1String("png") && extension != QLatin1String("gif")
+             && extension != QLatin1String("svg"))
+        return {};
+    QStringList spellings;
+    for (const QString &name : std::as_const(names)) {
+        for (const QString &written : {name, name.toUpper()}) {
+            const QString spelling = value.left(dot + 1) + written;
+            if (spelling != value)
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// What `find` gives for the value or, when that is Missing, for the first other spelling that is
+// not. A file that is there but cannot be used ends the search too, so its own problem is told.
+template <typename Find>
+auto FindPicture(const QString &value, Find find)
+{
+    auto file = find(value);
+    if (file.problem != MediaFileProblem::Missing)
+        return file;
+    const QStringList spellings = OtherSpellings(value);
+    for (const QString &spelling : spellings) {
+        auto other = find(spelling);
+        if (other.problem != MediaFileProblem::Missing)
+            return other;
+    }
+    return file;
+}
+
+} // namespace
 
 QString PictureProblemText(PictureProblem problem)
 {
@@ -35,6 +90,7 @@
         return QStringLiteral("its path uses \"\\\"; folders are separated by \"/\"");
     case PictureProblem::ClimbsOut:
         return QStringLiteral("its path climbs out of the set's folder with \"..\"");
+    // For a clue's value, this means that no name from OtherSpellings exists either.
     case PictureProblem::Missing:
         return QStringLiteral("the file does not exist");
     case PictureProblem::LinkLoop:
@@ -48,6 +104,7 @@
         return QStringLiteral("the file is larger than 20 MB");
     case PictureProblem::Unreadable:
         return QStringLiteral("the file cannot be read");
+    // OtherSpellings must know the extensions of the kinds named here.
     case PictureProblem::NotAPicture:
         return QStringLiteral("it is not a picture the game can show (PNG, JPEG, GIF or SVG)");
     case PictureProblem::TooCostly:
@@ -64,16 +121,20 @@
 
 PictureLocation ResolveCluePicture(const QString &setFilePath, const QString &value)
 {
-    const MediaFileLocation file = ResolveMediaFile(setFilePath, value, kPictureSizeLimit);
+    const MediaFileLocation file = FindPicture(value, [&](const QString &path) {
+        return ResolveMediaFile(setFilePath, path, kPictureSizeLimit);
+    });
     return {PictureProblemOf(file.problem), file.path};
 }
 
 PictureBytes ReadCluePicture(const QString &setFilePath, const QString &value)
 {
     PictureBytes result;
-    const OpenedMediaFile file = OpenMediaFile(setFilePath, value, kPictureSizeLimit);
+    const OpenedMediaFile file = FindPicture(value, [&](const QString &path) {
+        return OpenMediaFile(setFilePath, path, kPictureSizeLimit);
+    });
     QByteArray data;
-    // The opened file is handed on without a test of its own, and the problem that ReadWholeFile
+    // What FindPicture gives is handed on without a test here, and the problem that ReadWholeFile
     // returns decides. The bytes go into a local first, so path and data stay empty after a failed
     // read.
     result.problem = PictureProblemOf(ReadWholeFile(file, kPictureSizeLimit, data));
